Report export depends in two places on separate lists happening to be in the same order. In the export dialog, the file filters, the suffixes and the ExportFormat values have to match by position, and only a comment says so. In the CSV export, the headings and the row values come from two separate walks over the detail lines that have to agree. Reordering or extending one without the other would silently give the wrong format or misplaced columns. Make each pairing explicit in the code. Dialog choices, suffixes, the PDF fallback and CSV output must stay exactly as they are.

The prompted branch of exportReport describes a format in three places. The list filters holds the texts for the dialog, the array kSuffixes holds the file endings, and ExportFormat supplies the values. Nothing ties them together except their order. The code takes filters.indexOf(chosen), raises a -1 to 0 with std::max, and casts the result straight to ExportFormat. It then casts the format back to int to index kSuffixes. A four-line comment warns that all three must keep the same order.

That works today because ExportFormat is declared as Pdf, Csv, Html, Text, and both lists follow it. The weakness is that the compiler checks none of this. If someone moves the CSV filter to the front of the dialog, choosing CSV gives index 0 and the program writes a PDF, without any warning. A new enumerator in the middle of ExportFormat would shift the meaning of every later filter in the same way. A comment is a weak guard for a rule that the data itself could express.

writeCsv has the same problem in another form. It first walks m_def.details.lines, skips the lines that are not of kind Cells, and collects pointers to the cells for the header. For each detail row it then walks the same lines again, by index this time, and repeats the same test on the kind. The comment above the first walk says that the second one must use the same lines in the same order, because that is what keeps values under their headings.

For the dialog I want one entry per format that holds the ExportFormat value, the filter text and the suffix. A small struct, ExportChoice, and a function exportChoices returning a static vector of four entries do this. The function-local static matches how this part of the file already holds its hooks. The filter list for the dialog is built from these entries, so the text the user sees and the format it stands for come from the same line of source.

After the dialog returns, I look up the entry whose filter equals chosen with std::find_if and read both format and suffix from it. The two casts and the second array are then gone. If no entry matches, the lookup falls back to the first entry, which is PDF, just as the -1 raised to 0 does now. I keep a short comment there, because the fallback and the rule that the filter outranks a typed suffix are decisions a reader cannot infer from the lookup.

For example, suppose the user types a path without any dot and picks "HTML (*.html)". At present indexOf gives 2, the cast gives ExportFormat::Html, and kSuffixes[2] appends ".html". With the entries, the lookup finds the third one, whose format is ExportFormat::Html and whose suffix is ".html", so the outcome is identical. With an empty chosen, the present code turns -1 into 0 and appends ".pdf". The new code falls back to the first entry and appends ".pdf" as well.

A switch from ExportFormat to suffix would remove one of the casts, but the filter index would still be cast to the enum, and a format would still be described in two places. A map keyed by filter text would remove the casts too, but it would sort the filters by their text, and the dialog has to offer PDF first. A plain vector keeps the order for display and nothing else depends on it, apart from the first entry being the fallback, which the comment on exportChoices states.

In writeCsv the rows need one thing that the header does not: the index of the line a cell stands on, because whole.line must be set before cellText is called. That is probably why the second walk exists at all. If the first walk stores this index beside the cell pointer, the rows have everything they need. I therefore collect a vector of a local struct Column with line and cell. The header and the rows both loop over that vector, so they cannot disagree.

Take details with three lines: Cells with A and B, then a Rule, then Cells with C. The present header list is A, B, C, and the row loop visits line 0 for A and B, skips line 1, and visits line 2 for C. The new vector holds line 0 with A, line 0 with B and line 2 with C. The stored index has to be the position in m_def.details.lines, not a count of Cells lines, or C would be fetched from line 1.

The treatment of each value does not change. An "amount" cell still loses its grouping spaces, so "1 234,50" becomes "1234,50", and csvValue is still told whether the format is "text". The header still uses the label, or the field when the label is empty. The stored pointers refer to m_def.details, as the present ones do, and the vector lives only as long as the function call, so the change adds no new question of lifetime.

Nothing outside these places has to follow. ExportFormat, exportReport and exportTo keep their declarations, and the new types stay internal to the implementation. The tests that set an export chooser fill in format and path themselves, so they bypass the dialog branch and behave as before. The check for a dot in the path also stays as it is, since changing when a suffix is added would be a change in behaviour and not a clearer way to write the same thing.

A useful test for the CSV side exports a report whose details have two Cells lines with a Rule between them. It checks that every row has as many values as the header and that the value from the last line stands under its own heading. The dialog side is harder to test, because getSaveFileName opens a real dialog. There the gain lies mostly in the structure: a filter can no longer be paired with another format's suffix by a slip in ordering, so there is less left to test.

@@ -40,6 +40,26 @@
 {
     static std::function<bool(ExportFormat&, QString&)> chooser;
     return chooser;
+}
+
+// A format the export dialog offers, with its file filter and the suffix put on a name typed
+// without one.
+struct ExportChoice {
+    ExportFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog lists them; the first also stands in for an unrecognised filter.
+const std::vector<ExportChoice>& exportChoices()
+{
+    static const std::vector<ExportChoice> choices{
+        {ExportFormat::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
+        {ExportFormat::Csv, QStringLiteral("CSV, semikolonseparerad (*.csv)"), QStringLiteral(".csv")},
+        {ExportFormat::Html, QStringLiteral("HTML (*.html)"), QStringLiteral(".html")},
+        {ExportFormat::Text, QStringLiteral("Text (*.txt)"), QStringLiteral(".txt")},
+    };
+    return choices;
 }
 
 // TEMP is tried before TMPDIR, and a variable that is set but empty counts as missing.
@@ -203,22 +223,25 @@
         if (!exportChooser()(format, path))
             return QString();
     } else {
-        const QStringList filters{QStringLiteral("PDF (*.pdf)"), QStringLiteral("CSV, semikolonseparerad (*.csv)"),
-                                  QStringLiteral("HTML (*.html)"), QStringLiteral("Text (*.txt)")};
+        const std::vector<ExportChoice>& choices = exportChoices();
+        QStringList filters;
+        for (const ExportChoice& choice : choices)
+            filters << choice.filter;
         QString chosen;
         path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportera rapport"),
                                             QDir::home().filePath(m_def.name + QStringLiteral(".pdf")),
                                             filters.join(QStringLiteral(";;")), &chosen);
         if (path.isEmpty())
             return QString();
-        // The filter's position is cast straight to the format, so filters, kSuffixes and
-        // ExportFormat must keep the same order: the CSV filter is index 1 and takes ".csv". An
-        // unrecognised filter gives -1, which becomes 0, PDF. The format follows the filter, not a
-        // suffix typed by the user.
-        format = ExportFormat(std::max<qsizetype>(0, filters.indexOf(chosen)));
-        static const char* const kSuffixes[] = {".pdf", ".csv", ".html", ".txt"};
+        // The format follows the filter, not a suffix typed by the user. An unrecognised filter
+        // gives the first choice, PDF.
+        auto picked = std::find_if(choices.begin(), choices.end(),
+                                   [&chosen](const ExportChoice& choice) { return choice.filter == chosen; });
+        if (picked == choices.end())
+            picked = choices.begin();
+        format = picked->format;
         if (!path.contains(QLatin1Char('.')))
-            path += QLatin1String(kSuffixes[int(format)]);
+            path += picked->suffix;
     }
     exportTo(format, path);
     return path;
@@ -268,18 +291,23 @@
     PageLayout& pages = layout();
     // One line per detail row of the main report, with the detail fields' headings first.
     QString out;
-    // Pointers into m_def.details, flattened over its Cells lines. The rows below walk the same
-    // lines in the same order, which keeps values under their headings.
-    std::vector<const CellDefinition*> cells;
-    for (const auto& line : m_def.details.lines) {
+    // A cell of m_def.details and the index of its line there. The header and every row are
+    // written from the same columns, which keeps values under their headings.
+    struct Column {
+        int line;
+        const CellDefinition* cell;
+    };
+    std::vector<Column> columns;
+    for (int li = 0; li < int(m_def.details.lines.size()); ++li) {
+        const LineDefinition& line = m_def.details.lines[std::size_t(li)];
         if (line.kind != LineDefinition::Kind::Cells)
             continue;
         for (const auto& c : line.cells)
-            cells.push_back(&c);
+            columns.push_back({li, &c});
     }
     QStringList header;
-    for (const auto* c : cells)
-        header << csvValue(c->label.isEmpty() ? c->field : c->label, true);
+    for (const Column& column : columns)
+        header << csvValue(column.cell->label.isEmpty() ? column.cell->field : column.cell->label, true);
     out += header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     int lastPosition = -1;
     for (const Band& band : pages.bands()) {
@@ -293,18 +321,15 @@
         // A copy whose line is moved through the definition, so one band serves to fetch the cells
         // of every line of the detail.
         Band whole = band;
-        for (int li = 0; li < int(m_def.details.lines.size()); ++li) {
-            if (m_def.details.lines[std::size_t(li)].kind != LineDefinition::Kind::Cells)
-                continue;
-            whole.line = li;
-            for (const auto& c : m_def.details.lines[std::size_t(li)].cells) {
-                QString v = pages.cellText(whole, c, 0);
-                // Grouping spaces would make a spreadsheet read the amount as text: "1 234,50" is
-                // written as "1234,50".
-                if (c.format == QLatin1String("amount"))
-                    v.remove(QLatin1Char(' '));
-                row << csvValue(v, c.format == QLatin1String("text"));
-            }
+        for (const Column& column : columns) {
+            const CellDefinition& c = *column.cell;
+            whole.line = column.line;
+            QString v = pages.cellText(whole, c, 0);
+            // Grouping spaces would make a spreadsheet read the amount as text: "1 234,50" is
+            // written as "1234,50".
+            if (c.format == QLatin1String("amount"))
+                v.remove(QLatin1Char(' '));
+            row << csvValue(v, c.format == QLatin1String("text"));
         }
         out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
